BM_BlockChangeUntilMeshReady only changes a block inside a chunk, and it waits for a single result per change. A block on a chunk border also alters what neighbouring chunks show, so the slower case a player meets while building there is not measured. If a change queues several meshes, the reported time does not cover them all.

Measure changes inside a chunk, on its edge and at its corner for each mesher. Time each change until all the meshes it queued have arrived, and report how many that is. The position may become a second benchmark argument and appear in the label.

BM_BlockChangeUntilMeshReady toggles one block at x = 200, z = 300, calls chunk_flush_dirty and pops exactly one chunk_result. With 16-column chunks, 200 is column 8 of chunk 12 and 300 is row 12 of chunk 18, so the block touches no chunk border. The benchmark therefore covers the cheapest position only, and its single queue_pop assumes that one change always means one mesh.

That assumption is weak even at the present position. World marks chunks according to the meshing settings: with ambient occlusion the diagonal neighbours of a block matter, and with greedy meshing every chunk around it does. So a greedy change at (200, 300) probably queues nine jobs while the loop takes one result. The other eight stay in chunk_results(), and the next iteration can pop one of those at once. The time then says little about when the meshes for that change are ready.

Adding border positions without fixing the wait would spread the same error to the per-block meshers, so the two belong together. I read the number of chunks from world_dirty_list() after world_set_block and before chunk_flush_dirty, because the flush empties the set. The loop then pops that many results. chunk_flush_dirty is documented to turn the dirty set into jobs, and each job gives one result, so the loop should neither block for a result that never comes nor leave one behind.

A fixed table of expected counts per mesher and position would avoid the extra call, but it would copy the marking rules of the world module into the benchmark. If those rules changed, a count that was too high would hang in queue_pop. Polling queue_count is no better, since an empty result queue does not show that the worker has finished. The cost of my choice is that world_dirty_list() runs inside the timed region; it builds a very short vector, which is probably small next to meshing a chunk.

For the positions I stay in chunk (12, 18), which covers x 192..207 and z 288..303, so the terrain differs little between cases. The inside case keeps (200, 300), the edge case uses (207, 300) and the corner case uses (207, 303). For the edge case, x = 207 is the last column of chunk 12 and its neighbour 208 belongs to chunk 13. Today no argument can reach that column; with the new second argument set to 1, the change is made there and the loop waits for as many meshes as were marked, probably two for the plain per-block mesher. At (207, 303) the neighbours along both axes lie in other chunks.

There is one detail at the start of a run. set_meshing writes only to settings, and the world module's own switches are brought into step by chunk_flush_dirty. The first world_set_block comes before the first flush, so it can be marked under the previous mesher's rules. That would slightly skew an average count, most visibly in short runs. I let set_meshing also call world_set_ambient_occlusion and world_set_greedy_meshing, so the first change follows the same rules as the later ones. The BM_MeshWholeMapWorkers benchmark uses set_meshing too, but it queues every chunk through chunk_rebuild_all, so the marking switches should not affect its work.

The mesh count goes out as a counter averaged over iterations, because a longer time at the corner means little without knowing how many meshes it includes. The visible consequences are that each run's name gains a second argument, the label becomes for example "greedy, corner", and greedy times probably rise because the whole set of meshes is now awaited. Comparisons with earlier figures for this benchmark have to take that into account.

No assertion fits a benchmark well, but the counter is what to check on a first run: it should be a whole number for each combination, and for the plain per-block mesher it should grow from inside to edge to corner. A fractional value would mean that placing and removing the block mark different chunks, which would be worth looking into.

@@ -1,10 +1,11 @@
 // Chunk meshing speed: the whole map with each mesher on one thread and through the worker
-// pool, one block change until its chunk's new mesh is ready, and what copying the whole
-// bitmap per job would cost. The map is the generator's "hills".
+// pool, one block change inside a chunk or on its border until the new meshes are ready, and
+// what copying the whole bitmap per job would cost. The map is the generator's "hills".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "chunk.h"
@@ -51,6 +52,9 @@
 void set_meshing(mesher_kind kind) {
     settings.greedy_meshing = kind == GREEDY;
     settings.ambient_occlusion = kind == PER_BLOCK_AO;
+    // chunk_flush_dirty would do this too, but only after the first block change was marked.
+    world_set_greedy_meshing(kind == GREEDY);
+    world_set_ambient_occlusion(kind == PER_BLOCK_AO);
 }
 
 // Every chunk on this thread, exactly as a worker does each job (copy under the lock, mesh,
@@ -134,8 +138,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One block change on a hillside until its chunk's mesh is ready on the main thread: the
-// change under the write lock, the dirty flush, one worker's job and the result's arrival.
+// Where a block change falls in chunk (12, 18), which covers x 192..207 and z 288..303: away
+// from its borders, on its last column along x, or on its last column along both axes.
+struct change_place {
+    const char* name;
+    int32_t x, z;
+};
+const change_place change_places[] = {{"inside", 200, 300}, {"edge", 207, 300}, {"corner", 207, 303}};
+
+// One block change on a hillside until every mesh it calls for is ready on the main thread:
+// the change under the write lock, the dirty flush, one worker's jobs and the arrival of all
+// their results. A change on a chunk's border makes the neighbours' meshes stale as well.
 void BM_BlockChangeUntilMeshReady(benchmark::State& state) {
     load_hills();
     const mesher_kind kind = static_cast<mesher_kind>(state.range(0));
@@ -143,7 +156,9 @@
     chunk_start(1);
     // Drop whatever earlier changes left dirty.
     world_dirty_flush([](const world_chunk_job&) {});
-    const int32_t x = 200, z = 300, h = surface_height(200, 300);
+    const change_place& place = change_places[state.range(1)];
+    const int32_t x = place.x, z = place.z, h = surface_height(x, z);
+    uint64_t meshes = 0;
     bool placed = false;
     for (auto _ : state) {
         placed = !placed;
@@ -151,19 +166,29 @@
             world_set_block(x, h, z, 0x3050A0);
         else
             world_set_block(x, h, z, std::nullopt);
+        // One job, and so one result, for every chunk the change marked.
+        const uint64_t queued = world_dirty_list().size();
         chunk_flush_dirty();
-        chunk_result r;
-        queue_pop(chunk_results(), r);
-        chunk_result_free(&r);
+        for (uint64_t i = 0; i < queued; i++) {
+            chunk_result r;
+            queue_pop(chunk_results(), r);
+            chunk_result_free(&r);
+        }
+        meshes += queued;
     }
     if (placed)
         world_set_block(x, h, z, std::nullopt);
     world_dirty_flush([](const world_chunk_job&) {});
     chunk_stop();
     set_meshing(PER_BLOCK);
-    state.SetLabel(kind_names[kind]);
-}
-BENCHMARK(BM_BlockChangeUntilMeshReady)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel(std::string(kind_names[kind]) + ", " + place.name);
+    state.counters["meshes_per_change"] =
+        benchmark::Counter(static_cast<double>(meshes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockChangeUntilMeshReady)
+    ->ArgsProduct({{PER_BLOCK, PER_BLOCK_AO, GREEDY}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a worker would spend per map load copying the whole 2 MiB bitmap for every job,
 // against the compact copy the workers make.
